The JSON playlist parser tests check refused texts, and texts without a stream address, only at the default reading sizes. The parser promises the same entries and warnings however a text is split, so a split reading could accept a bare number or report the wrong warning unnoticed. Check these refusals at small sizes too, and cover blank text, a bare boolean, an object cut off early, empty nested values, and a null or numeric address. The split comparison should also include documents whose outermost value is a list, both sound and damaged.

The two refusal tests, `NotAJsonList` and `NoStreams`, call `json_playlist_parser::parse(text)` with no second argument. The `Reading` struct has a default `wholeBelow` of 64 * 1024 bytes, and its documentation says that objects and lists smaller than that are read as documents of their own. Every text in these two tests is a few dozen characters at most, so the member-at-a-time and element-at-a-time reading is probably not what refuses them today.

That matters because a split reading has to find the outermost value itself before it can cut it into pieces. A text such as `42`, `null` or a lone string has no outermost object or list to walk, and an empty object has one with no members. Those are the inputs where a split reader could easily end with the wrong warning, for example `jsonWithoutStreams` where `invalidJson` is due. Neither test would notice, because both look at one set of sizes.

The comparison test does try several sizes, but it writes them inline in its own loop. I want the refusal tests to use the same four readings, so I move them into one constant, `kReadings`, beside `Entry`: the defaults, then 1 / 1, 40 / 1 and 120 / 300. The comparison loop then iterates over that constant with the same values in the same order, so it loses no check. Copying the list into two more loops would let the copies drift apart.

Another option is to put the refused texts into the comparison test and leave the refusal tests alone. That is weaker, since the comparison only says that a split reading agrees with the whole one. The refusal tests state the actual result, an empty item list and one specific warning, and I want that stated result to hold at each size. So the loop over readings goes inside the loop over texts, with `SCOPED_TRACE(reading.wholeBelow)` to tell the runs apart; the four values of `wholeBelow` are all different, so that one number is enough.

Take `42`. Today it is parsed once, at the default sizes, and must give no items and `invalidJson`. With the new loop it is parsed four times with the same two expectations. At `wholeBelow` 1 its two bytes already reach the threshold, so the text counts as large. At 40 and 120 it stays below the threshold, which costs nothing and keeps the loop uniform.

I also widen the inputs, staying with results the documented contract settles. Blank text, `true`, an object missing its closing brace and an object cut off inside a string are not complete JSON objects or arrays, so they belong with `invalidJson`. Nested empty lists and objects, a null `url` and the number 12 as a `url` are sound JSON but hold no absolute address, so they belong with `jsonWithoutStreams`.

In the comparison test, the neighbouring texts all have an object outermost, so I add five whose outermost value is a list: a sound one, one cut off after an element, one cut off inside a string, one with the broken literal `tru`, and one followed by a second list. The third of these is 44 bytes long, so it counts as large at thresholds 1 and 40 but not at 120. Today no comparison is made for it; with the new entry, the items and warnings at each of the four readings must equal those of the reading with both sizes at the largest `size_t`.

For the damaged lists I deliberately compare and do not spell out the result. Each of them has a good entry ahead of the damage, and whether that entry is dropped is better confirmed in the parser before a test fixes it. What the contract does promise is that the sizes make no difference, and that is what these texts pin down. The parser itself needs no change, and the existing texts and expectations all remain.

@@ -30,6 +30,15 @@
     QStringView url = u"http://h.example/1";
 };
 
+// The sizes a text is read with where the result must not depend on them: the defaults, then sizes
+// small enough to take short texts apart.
+constexpr json_playlist_parser::Reading kReadings[]{
+    json_playlist_parser::Reading{},
+    json_playlist_parser::Reading{1, 1},
+    json_playlist_parser::Reading{40, 1},
+    json_playlist_parser::Reading{120, 300},
+};
+
 } // namespace
 
 TEST(JsonPlaylistParserTest, NotAJsonList)
@@ -37,22 +46,30 @@
     // A bare number, string or null is valid JSON but is still refused: only an object or an array
     // is taken as a list.
     for (QStringView text :
-         {u"", u"42", u"\"http://h.example/1\"", u"null", u"not json", u"[1, 2", u"{\"a\": }"}) {
+         {u"", u" \n", u"42", u"true", u"\"http://h.example/1\"", u"null", u"not json", u"[1, 2",
+          u"{\"a\": }", u"{\"a\": 1", u"{\"a\": \"x"}) {
         SCOPED_TRACE(text.toString().toStdString());
-        const PlaylistParseResult r = json_playlist_parser::parse(text);
-        EXPECT_TRUE(r.items.isEmpty());
-        EXPECT_EQ(r.warnings, QList{ParseWarning(ParseWarningCode::invalidJson)});
+        for (const json_playlist_parser::Reading &reading : kReadings) {
+            SCOPED_TRACE(reading.wholeBelow);
+            const PlaylistParseResult r = json_playlist_parser::parse(text, reading);
+            EXPECT_TRUE(r.items.isEmpty());
+            EXPECT_EQ(r.warnings, QList{ParseWarning(ParseWarningCode::invalidJson)});
+        }
     }
 }
 
 TEST(JsonPlaylistParserTest, NoStreams)
 {
     for (QStringView text :
-         {u"[]", u"{}", u"[{\"name\": \"x\", \"url\": \"/relative\"}]", u"{\"a\": \"ftp://h/x\"}"}) {
+         {u"[]", u"{}", u"[{\"name\": \"x\", \"url\": \"/relative\"}]", u"{\"a\": \"ftp://h/x\"}",
+          u"[[], [{}]]", u"{\"a\": [], \"b\": {}}", u"{\"url\": null}", u"[{\"url\": 12, \"name\": \"x\"}]"}) {
         SCOPED_TRACE(text.toString().toStdString());
-        const PlaylistParseResult r = json_playlist_parser::parse(text);
-        EXPECT_TRUE(r.items.isEmpty());
-        EXPECT_EQ(r.warnings, QList{ParseWarning(ParseWarningCode::jsonWithoutStreams)});
+        for (const json_playlist_parser::Reading &reading : kReadings) {
+            SCOPED_TRACE(reading.wholeBelow);
+            const PlaylistParseResult r = json_playlist_parser::parse(text, reading);
+            EXPECT_TRUE(r.items.isEmpty());
+            EXPECT_EQ(r.warnings, QList{ParseWarning(ParseWarningCode::jsonWithoutStreams)});
+        }
     }
 }
 
@@ -281,6 +298,13 @@
         u"{\"G\": [{\"url\": \"http://h.example/1\"}], \"H\": [}"_qs,
         u"{\"G\": [{\"url\": \"http://h.example/1\"}]} {}"_qs,
         u"{\"G\": [1, \"x\", null, true, {\"url\": \"http://h.example/1\"}, []], \"n\": -0.0e+3}"_qs,
+        // A list as the whole document: a sound one, one cut off after an element, one cut off inside
+        // a string, one with a broken element, and one with text after it.
+        u"[{\"Deportes\": [{\"url\": \"http://h.example/1\"}]}, [{\"url\": \"http://h.example/2\"}], 7, null]"_qs,
+        u"[{\"url\": \"http://h.example/1\"}, {\"url\": \"http://h.example/2\"}"_qs,
+        u"[{\"url\": \"http://h.example/1\"}, {\"name\": \"Do"_qs,
+        u"[{\"url\": \"http://h.example/1\"}, {\"name\": tru}]"_qs,
+        u"[{\"url\": \"http://h.example/1\"}] []"_qs,
     };
     // With both members at the largest size_t, this is the whole reading that the others must
     // match.
@@ -288,9 +312,7 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(120).toStdString());
         const PlaylistParseResult expected = json_playlist_parser::parse(text, whole);
-        for (const json_playlist_parser::Reading reading :
-             {json_playlist_parser::Reading{}, json_playlist_parser::Reading{1, 1},
-              json_playlist_parser::Reading{40, 1}, json_playlist_parser::Reading{120, 300}}) {
+        for (const json_playlist_parser::Reading &reading : kReadings) {
             SCOPED_TRACE(std::to_string(reading.wholeBelow) + " / " + std::to_string(reading.pieceBytes));
             const PlaylistParseResult r = json_playlist_parser::parse(text, reading);
             EXPECT_EQ(r.items, expected.items);
